The text for each `ov_form_status` is tied to its status only by position in a list, so a status inserted in the enum, or two names in the wrong order, makes `ov_form_status_name` return a plausible but wrong name and the build says nothing. `ov_form_error_init` relies on `OV_FORM_OK` being zero in the same unchecked way. Please make the build fail when the existing names and the status numbers stop agreeing, when the list stops short of its last status, or when a name is missing or repeated. Names, the "UNKNOWN" result and the public interface must stay as they are.

`ov_form_status_name` takes a number and uses it directly as an index into `kStatusNames`, which is a plain array of 22 strings. Nothing in the array says which status a string belongs to. The comment above it admits this: the order must match the enum, and a name inserted in the middle shifts all names after it. The rule is therefore written down for the reader, but the compiler knows nothing about it.

The failure is quiet because each wrong answer looks like a right one. A wrong index still yields a well-formed name, and only a number past the end yields "UNKNOWN". Someone who reads such a name in an error report starts looking in the wrong part of the form code, and nothing in the text tells them that the name itself is false.

Take a new status inserted in the enum at value 4, with the later ones renumbered and the array forgotten. `OV_FORM_JSON_ERROR` then has value 5, and the present lookup returns "SCHEMA_ERROR" for it, since that is the string at index 5. `OV_FORM_RESOURCE_ID_MISMATCH` becomes 22, which is no longer below the array size, so it returns "UNKNOWN". All of this compiles.

The existing tests do not guard against it either. They check that 0 gives "OK", 21 gives "RESOURCE_ID_MISMATCH" and 22 gives "UNKNOWN", using literal numbers. In the case above the array is untouched, so all three checks still pass. Two neighbouring strings swapped in the middle would pass them as well. The information needed to notice the mistake is simply not in the code, so I want to put it there first.

My answer is to make each element a row that holds the status and its name together. A row such as `OV_FORM_IO_ERROR` with "IO_ERROR" can be judged on its own, without counting lines. It also gives the compiler something to compare: the row at index N must hold the status whose value is N. A small `constexpr` function, `count_rows_in_place`, walks the rows while that is true and returns how many it passed, and a `static_assert` requires the result to equal the table size.

With the enum change from the example, rows 0 to 3 are in place, but row 4 holds `OV_FORM_JSON_ERROR`, whose value is now 5. The function returns 4, which is not 22, and the build stops. If instead the rows for `OV_FORM_IO_ERROR` and `OV_FORM_INVALID_UTF8` are swapped, it returns 2. I return a count and not a plain boolean because the number is the index of the first bad row, and some compilers print both sides of a failed comparison.

A matching order does not prove that the table reaches the end. If the last row is deleted, the 21 rows left are all in place, and status 21 turns into "UNKNOWN". So a second assertion requires the size to be `OV_FORM_RESOURCE_ID_MISMATCH + 1`, which is 22 today. The enum has no count member, and I do not want to add one to a public header for this, so the last status has to be named in the assertion and moved on when a status is appended.

That leaves a limit I should be plain about. A status appended after `OV_FORM_RESOURCE_ID_MISMATCH`, with neither a row nor the assertion touched, still compiles and gets "UNKNOWN". That is an honest answer and not a false one, so I accept it. The comment beside the assertions says that the last status moves on, which is the best reminder available without changing the enum.

The other likely slip is a copied row in which the status is updated and the string is not. The order check accepts this, because it looks only at the status. A second function, `names_are_distinct`, compares each name with the earlier ones and also rejects a null name, which is what a row written without its string would hold. A last row that pairs `OV_FORM_RESOURCE_ID_MISMATCH` with "RESOURCE_CHECKSUM_MISMATCH" fails there, since row 20 already has that name. The comparison uses `std::string_view`, because it works in constant expressions and `strcmp` does not, so `<string_view>` has to be included. The file already uses `std::size`, so C++17 is in use.

I considered a `switch` over the enum in place of the table. It would remove the dependence on order, but a forgotten case would be only a warning, and only if the build enables it, whereas a failed assertion is always an error. I also considered a macro that builds the enumerator and the string from one word. It would rule out a mismatch inside a row, but a search for `OV_FORM_IO_ERROR` would then no longer find its row. I prefer the explicit pairs, where a wrong string stands right next to its status.

`ov_form_error_init` makes a related assumption. It fills the record with zero bytes, and the header says that status 0 means nothing is recorded. This is only true while `OV_FORM_OK` is 0. The order check implies it already, because row 0 holds `OV_FORM_OK`, but its message would talk about the table. I therefore put a separate assertion inside the function, where the `memset` depends on it and where the message can name the actual consequence.

At run time nothing changes for callers. The lookup keeps its bound and its direct index, and reads the `name` member of the row: 21 still gives "RESOURCE_ID_MISMATCH", and 22 still gives "UNKNOWN". The checks run entirely during compilation and the signatures stay the same. The table grows a little, as each row now carries a status next to its pointer, which is irrelevant for 22 rows of constant data.

The comments have to follow. The one at the top of the file says that the status number indexes the name table; that remains true, and it should add that the rows are checked at compile time. The warning above the array becomes a description of the rule and of what enforces it. No new run-time test is needed for the assertions, since a violation never produces a program to test. The existing checks for 0, 21 and 22 should stay, because they pin the lookup's bound and both ends of the table.

@@ -2,41 +2,49 @@
  * Fills, frees and prints the record through which form operations report failure. A record starts
  * zeroed, takes one status with its position and a heap message, and ignores later errors until it
  * is freed or initialised again. Status 0 means nothing recorded to the setters and the printer
- * alike, and the same number indexes the name table.
+ * alike, and the same number indexes the name table, whose rows are checked against the enum at
+ * compile time.
  */
 #include "forms/form_error.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by the ov_form_status value, so the order must match the enum: status 21 reads the 22nd
-// entry. A name inserted in the middle shifts all names after it.
-constexpr const char *kStatusNames[] = {
-    "OK",
-    "INVALID_ARGUMENT",
-    "IO_ERROR",
-    "INVALID_UTF8",
-    "JSON_ERROR",
-    "SCHEMA_ERROR",
-    "DUPLICATE_ID",
-    "UNKNOWN_CONTROL",
-    "INVALID_PROPERTY",
-    "INVALID_EVENT",
-    "INVALID_HIERARCHY",
-    "LIMIT_EXCEEDED",
-    "SLOT_SOURCE_ERROR",
-    "SLOT_MODULE_MISMATCH",
-    "SLOT_MISSING",
-    "SLOT_NOT_EXPORTED",
-    "SLOT_SIGNATURE_ERROR",
-    "RESOURCE_BAD_FORMAT",
-    "RESOURCE_UNSUPPORTED_VERSION",
-    "RESOURCE_CORRUPT",
-    "RESOURCE_CHECKSUM_MISMATCH",
-    "RESOURCE_ID_MISMATCH",
+struct status_row {
+    ov_form_status status;
+    const char *name;
+};
+
+// Indexed by the ov_form_status value, so the row at index N must hold the status with value N:
+// status 21 reads the 22nd row. The assertions at ov_form_status_name stop the build when a row is
+// out of place.
+constexpr status_row kStatusNames[] = {
+    {OV_FORM_OK, "OK"},
+    {OV_FORM_INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {OV_FORM_IO_ERROR, "IO_ERROR"},
+    {OV_FORM_INVALID_UTF8, "INVALID_UTF8"},
+    {OV_FORM_JSON_ERROR, "JSON_ERROR"},
+    {OV_FORM_SCHEMA_ERROR, "SCHEMA_ERROR"},
+    {OV_FORM_DUPLICATE_ID, "DUPLICATE_ID"},
+    {OV_FORM_UNKNOWN_CONTROL, "UNKNOWN_CONTROL"},
+    {OV_FORM_INVALID_PROPERTY, "INVALID_PROPERTY"},
+    {OV_FORM_INVALID_EVENT, "INVALID_EVENT"},
+    {OV_FORM_INVALID_HIERARCHY, "INVALID_HIERARCHY"},
+    {OV_FORM_LIMIT_EXCEEDED, "LIMIT_EXCEEDED"},
+    {OV_FORM_SLOT_SOURCE_ERROR, "SLOT_SOURCE_ERROR"},
+    {OV_FORM_SLOT_MODULE_MISMATCH, "SLOT_MODULE_MISMATCH"},
+    {OV_FORM_SLOT_MISSING, "SLOT_MISSING"},
+    {OV_FORM_SLOT_NOT_EXPORTED, "SLOT_NOT_EXPORTED"},
+    {OV_FORM_SLOT_SIGNATURE_ERROR, "SLOT_SIGNATURE_ERROR"},
+    {OV_FORM_RESOURCE_BAD_FORMAT, "RESOURCE_BAD_FORMAT"},
+    {OV_FORM_RESOURCE_UNSUPPORTED_VERSION, "RESOURCE_UNSUPPORTED_VERSION"},
+    {OV_FORM_RESOURCE_CORRUPT, "RESOURCE_CORRUPT"},
+    {OV_FORM_RESOURCE_CHECKSUM_MISMATCH, "RESOURCE_CHECKSUM_MISMATCH"},
+    {OV_FORM_RESOURCE_ID_MISMATCH, "RESOURCE_ID_MISMATCH"},
 };
 
 // The message at its exact size; NULL when the heap refuses it.
@@ -64,9 +72,36 @@
     return text;
 }
 
+// The number of leading rows whose index equals their status value: the size of the table when all
+// are in order, otherwise the index of the first row out of place.
+constexpr size_t count_rows_in_place() {
+    size_t row = 0;
+    while (row < std::size(kStatusNames) && kStatusNames[row].status == row) {
+        ++row;
+    }
+    return row;
+}
+
+// False when a row has no name or repeats an earlier one, as a row copied and half changed would.
+constexpr bool names_are_distinct() {
+    for (size_t row = 0; row < std::size(kStatusNames); ++row) {
+        if (kStatusNames[row].name == nullptr) {
+            return false;
+        }
+        const std::string_view name = kStatusNames[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kStatusNames[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ov_form_error_init(ov_form_error *error) {
+    static_assert(OV_FORM_OK == 0, "a zeroed record must read as nothing recorded");
     if (error != nullptr) {
         std::memset(error, 0, sizeof *error);
         error->struct_size = sizeof *error;
@@ -110,8 +145,16 @@
     va_end(arguments);
 }
 
+// The lookup below goes by index and is right only while these hold. The enum has no count member,
+// so its last status is named here and has to move on when a status is appended.
+static_assert(count_rows_in_place() == std::size(kStatusNames),
+              "each row of kStatusNames must stand at the index of its status value");
+static_assert(std::size(kStatusNames) == OV_FORM_RESOURCE_ID_MISMATCH + 1,
+              "kStatusNames must end with the last ov_form_status value");
+static_assert(names_are_distinct(), "each row of kStatusNames needs a name of its own");
+
 const char *ov_form_status_name(uint32_t status) {
-    return status < std::size(kStatusNames) ? kStatusNames[status] : "UNKNOWN";
+    return status < std::size(kStatusNames) ? kStatusNames[status].name : "UNKNOWN";
 }
 
 void ov_form_error_print(const ov_form_error *error, FILE *stream) {
